The armature easing tests leave the fallback rules loosely checked. A short parameter list for the custom curve is tried only at the midpoint, where sine in-out gives the same value as linear progress. The elastic in and out checks would also pass if the period were ignored. Unknown types are tried only at 0.25 and not right below the custom type. Please tighten these cases, including custom lists just under eight values and the ends of a full custom curve, so that a wrong fallback fails a test. Easing behaviour itself must not change.

The weakest spot is the custom curve with too few parameters. The comment says that a short list leaves the progress linear, but both checks use a t of 0.5 and expect 0.5. Sine in-out, which is the fallback for unknown types, also gives 0.5 at that point. If a short list ever fell through to that fallback, both checks would still pass although the comment would be false.

Other values of t separate the two outcomes. At 0.25, linear progress is 0.25, while sine in-out is 0.1464466, the figure that the table already holds for that curve. I therefore run the list of four and the call without parameters at 0, 0.25, 0.5, 0.75 and 1, and expect t back each time. The midpoint stays in the set, so the present checks are kept. The values 0.25 and 0.75 are the ones that expose a wrong curve, while 0 and 1 pin the ends.

The length limit has a similar gap. The present lines try four values, none and eight, so a condition that accepted five, six or seven would go unnoticed. I reuse the array `eight` and pass counts from 0 to 7 at a t of 0.25, where the answer has to be 0.25. Passing the full array with a smaller count is safer than declaring shorter arrays, because a wrong limit then produces a wrong number instead of a read past the end. With all eight values the same call gives 0.578125, so a count that is accepted too early cannot look correct.

That number comes from the y values 0, 1, 1, 1. The existing comment works out 0.875 at 0.5 from the cubic weights, and for these y values the sum simplifies to 1 - (1 - t)^3. At 0.25 this is 1 - 0.421875 = 0.578125, at 0 it is 0, and at 1 it is 1. I add these three points because a single sample at 0.5 cannot tell the two middle weights apart from each other, since both are 3 * 0.125 there. The ends also matter, because a segment should start and finish on its key frames.

The elastic loop for in and out has a different problem. It compares a period of 0 and a period of -1 with a call that has no parameters, and it checks that the result for 0 is finite. An implementation that ignored the parameter altogether would satisfy every one of those checks. The in-out part just above guards against this with an `EXPECT_NE`, and in and out need the same guard. Within the loop I require that `explicit045` gives a different result from the default.

The comment above that loop also says that the replacement period is 0.3, yet the loop only shows that bad periods match the default. Comparing the default with `explicit03` ties it to the stated number. I put the bad periods in an inner loop and add -0.001 to them, so that a value just below zero is tried as well as -1. Each of them is also checked for being finite, which today happens only for 0. I do not add a negative period for in-out, because the visible rule for 0 or less is about in and out only.

For unknown types, the table uses 31, 99 and -5, all at 0.25. `TWEEN_EASING_CUSTOM` is -1, so -2 is the closest unknown number below the valid range, and it is the one that a careless range check would get wrong. I add -2 at 0.25, and I add 31 and -2 at 0.75. Sine in-out at 0.75 is 0.5 * (1 + cos(pi / 4)), or 0.8535534, so the second half of the curve is covered too.

I leave `TWEEN_EASING_NONE` out of the table. Its declaration says that a segment holds its start values, so callers probably deal with it before they ask for a curve, and a test here would fix a result that nobody has promised. The header and the easing code need no change, because the new expectations follow from rules already stated in the comments and from the values worked out above.

@@ -32,6 +32,10 @@
         {0.25f, 31, 0.1464466f},
         {0.25f, 99, 0.1464466f},
         {0.25f, -5, 0.1464466f},
+        // -2 lies right below the custom type. At 0.75 the curve is 0.5 * (1 + cos(pi / 4)).
+        {0.25f, -2, 0.1464466f},
+        {0.75f, -2, 0.8535534f},
+        {0.75f, 31, 0.8535534f},
         {0.5f, TWEEN_EASING_CUBIC_IN_OUT, 0.5f},
         {0.5f, TWEEN_EASING_CIRC_OUT, 0.8660254f},
         {0.8f, TWEEN_EASING_BOUNCE_OUT, 0.94f},
@@ -57,21 +61,37 @@
     EXPECT_NE(withZero, CCTweenEasing::ease(t, TWEEN_EASING_ELASTIC_IN_OUT));
 
     // In and out with a period of 0 or less would divide by zero: they take 0.3.
-    const float negative[] = {-1.0f};
     for (int type : {TWEEN_EASING_ELASTIC_IN, TWEEN_EASING_ELASTIC_OUT}) {
-        EXPECT_FLOAT_EQ(CCTweenEasing::ease(t, type, zero, 1), CCTweenEasing::ease(t, type)) << type;
-        EXPECT_FLOAT_EQ(CCTweenEasing::ease(t, type, negative, 1), CCTweenEasing::ease(t, type)) << type;
-        EXPECT_TRUE(std::isfinite(CCTweenEasing::ease(t, type, zero, 1)));
+        const float withDefault = CCTweenEasing::ease(t, type);
+        EXPECT_FLOAT_EQ(withDefault, CCTweenEasing::ease(t, type, explicit03, 1)) << type;
+        // A valid period counts. Otherwise the checks below would also pass if it were ignored.
+        EXPECT_NE(withDefault, CCTweenEasing::ease(t, type, explicit045, 1)) << type;
+        for (const float period : {0.0f, -0.001f, -1.0f}) {
+            const float fallback = CCTweenEasing::ease(t, type, &period, 1);
+            EXPECT_FLOAT_EQ(fallback, withDefault) << "type " << type << " period " << period;
+            EXPECT_TRUE(std::isfinite(fallback)) << "type " << type << " period " << period;
+        }
     }
 }
 
 TEST(ArmatureEasing, CustomCurveNeedsEightParameters) {
     // Fewer than eight would read past the list: no reshaping.
     const float four[] = {0.0f, 0.9f, 0.0f, 0.9f};
-    // The result equals t itself, so a short list leaves the progress linear.
-    EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.5f, TWEEN_EASING_CUSTOM, four, 4), 0.5f);
-    EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.5f, TWEEN_EASING_CUSTOM), 0.5f);
+    // The result equals t itself, so a short list leaves the progress linear. The middle alone would
+    // not show that: sine in-out, the fallback for unknown types, is 0.5 there as well.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(CCTweenEasing::ease(t, TWEEN_EASING_CUSTOM, four, 4), t);
+        EXPECT_FLOAT_EQ(CCTweenEasing::ease(t, TWEEN_EASING_CUSTOM), t);
+    }
     // y values 0, 1, 1, 1 at t = 0.5: 3 * 0.125 + 3 * 0.125 + 0.125.
     const float eight[] = {0.0f, 0.0f, 0.3f, 1.0f, 0.6f, 1.0f, 1.0f, 1.0f};
     EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.5f, TWEEN_EASING_CUSTOM, eight, 8), 0.875f);
+    // For these y values the curve is 1 - (1 - t)^3: it starts at 0 and ends at 1.
+    EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.0f, TWEEN_EASING_CUSTOM, eight, 8), 0.0f);
+    EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.25f, TWEEN_EASING_CUSTOM, eight, 8), 0.578125f);
+    EXPECT_FLOAT_EQ(CCTweenEasing::ease(1.0f, TWEEN_EASING_CUSTOM, eight, 8), 1.0f);
+    // The same values with a smaller count are still a short list, up to seven.
+    for (int count = 0; count < 8; ++count) {
+        EXPECT_FLOAT_EQ(CCTweenEasing::ease(0.25f, TWEEN_EASING_CUSTOM, eight, count), 0.25f) << "count " << count;
+    }
 }
